When a user cancels a treasury transfer, the cancel only takes effect while the treasury lines are being converted. A cancel given during the closed-year check or during the final rebuild of the account totals is ignored, and the transfer is saved anyway. Cancelling should work during those two phases too, leave the former journal in place, and give the same "Transfert abandonné" message.

`transferer` receives a `continuer` callback, but it consults it only in the loop that reads `tresorerie`. The earlier loop over `lues`, which looks for lines of closed years, never calls it. The final call to `rebatir` passes `{}` in its place, so the rebuild has nothing to ask. Both phases probably read the journal line by line, so on a large journal they take a noticeable part of the time. A user who presses Cancel during the rebuild still gets a committed transfer, although the transaction is open and could be rolled back.

The simplest approach would be to pass `continuer` straight to `rebatir`. The rebuild also serves the recalculation commands, which already hand it a callback of this kind, so it probably returns its own general cancellation text. The user would then get one message or another depending on the moment of the click. I prefer to wrap the callback in a local `suite` that records the cancel in `abandonne`. If the rebuild fails, that flag tells a cancel from a genuine storage or overflow refusal: the cancel gets the transfer's message, and any other failure keeps its own title and text. The message itself moves into one small lambda, `abandon`, so the three phases share it word for word.

Take a journal of three stored lines, none in a closed year, two treasury lines that convert without trouble, and a callback that answers false from its fourth call. Today the callback is asked twice, once per treasury line, answers true both times, and the transfer commits. With the wrapper, the three stored lines use the first three calls and the fourth falls on the first treasury line, so the transaction is rolled back and the result reads "Transfert abandonné : le journal des écritures est inchangé.". If the callback instead answers false from its sixth call, the two loops use five calls and the sixth falls in the rebuild, which ends with the same text as long as `rebatir` consults the callback it is given.

An empty callback must keep working, and it does: `suite` tests `continuer` before calling it and then always answers true. Once the callback has answered false, `suite` stays false, so a later true cannot revive the transfer. In the closed-year loop the question comes before the year test, as it already comes first in the treasury loop. A cancel on a given line therefore wins over the closed-year refusal for that same line, and in both cases nothing is written. A caller that counts its calls will see more of them than the number of treasury lines. The commit itself stays uninterruptible, because a cancel has no meaning once it has started.

A test should cancel once in each phase and check the title, the text, and that the former lines and account totals are unchanged. It should also run a transfer with a callback that always answers true and compare the result with a run that has no callback. A rebuild that fails for another reason, such as a total too large for its field, should still report that reason and not a cancel.

@@ -905,16 +905,32 @@
         tables.rollback();
         return r;
     };
+    // `continuer` is asked in every phase: the check of the closed years, the treasury lines and
+    // the rebuild of the totals. A cancel is remembered, so that the rebuild's refusal can be
+    // told from a failure and every phase gives the transfer's own text.
+    bool abandonne = false;
+    const Continuer suite = [&] {
+        if (continuer && !continuer())
+            abandonne = true;
+        return !abandonne;
+    };
+    const auto abandon = [] {
+        return refus(QStringLiteral("Comptabilité"),
+                     QStringLiteral("Transfert abandonné : le journal des écritures est inchangé."));
+    };
     // The former lines are erased: none of a closed year may be.
     const QSet<qint64> clos = exercicesClos(exercices);
     // Read through the second alias before emptying: a single line of a closed year refuses the
     // whole transfer.
     lues.set(-1);
-    while (lues.next() == 0)
+    while (lues.next() == 0) {
+        if (!suite())
+            return annuler(abandon());
         if (clos.contains(lues.integer(QStringLiteral("EXERCICECOMPTABLE"))))
             return annuler(refus(titreExerciceClos(),
                                  QStringLiteral("Le journal des écritures contient des écritures d'exercices clôturés, "
                                                 "que le transfert effacerait.||Le transfert n'a pas été fait.")));
+    }
     // Every stored line goes before the new ones are added, so the IDs restart at 1.
     if (lignes.empty() != 0)
         return annuler(echecStockage(lignes));
@@ -925,9 +941,8 @@
     tresorerie.set(common::LIGNESCOMPTA().keyIndex(QStringLiteral("KEY_ID")));
     int rc;
     while ((rc = tresorerie.next()) == 0) {
-        if (continuer && !continuer())
-            return annuler(refus(QStringLiteral("Comptabilité"),
-                                 QStringLiteral("Transfert abandonné : le journal des écritures est inchangé.")));
+        if (!suite())
+            return annuler(abandon());
         const QString rattache = compteRattache(journaux, tresorerie.text(QStringLiteral("JOURNALTRESORERIE")));
         const std::vector<Nouvelle> nouvelles = convertir(tresorerie, rattache);
         // The movement must balance: its payment always does, its purchase
@@ -974,9 +989,10 @@
     }
     if (rc != rt::db::kNotAvailable)
         return annuler(echecStockage(tresorerie));
-    // The totals follow the new lines in the same transaction.
-    if (Resultat r = rebatir(lues, plan, Comptes::Tous, {}, {}, {}); !r.ok())
-        return annuler(r);
+    // The totals follow the new lines in the same transaction; a cancel here still undoes the
+    // whole transfer.
+    if (Resultat r = rebatir(lues, plan, Comptes::Tous, {}, {}, suite); !r.ok())
+        return annuler(abandonne ? abandon() : r);
     if (tables.commit() != 0)
         return refus(QStringLiteral("Comptabilité"), QStringLiteral("%1||Rien n'a été modifié.").arg(tables.error().text));
     Resultat fait;
